The group store can report success for a change that the table does not hold. Adding a security to a group that has no row, or renaming such a group, returns true although nothing is written. Removing an id that stands twice in a row leaves one copy behind. A removal of several ids that is rolled back still ends the failure streak, so a lasting fault is logged on each attempt. Adding and renaming should fail and be logged when the group is missing, removal should take out every copy, and only a kept change should end a streak. Removing from a missing group stays a success.

The writers in this store all answer with the result of run(), and run() answers one question only: did the statement execute. That is weaker than what a caller needs to know, which is whether the table now holds the change. The two differ in three situations, and I want to close all of them together because they share that cause.

The first situation is a group without a row. Adding an id and renaming a group are both UPDATE statements with the group's name in the WHERE clause. If no row has that name, the statement executes, matches nothing and run() returns true. The comment in renameGroup even says so: an old name with no row updates nothing and still returns true. The callers test the results of saveGroupStk and renameGroup and have a branch for failure, but a missing group never leads them there.

The second situation is in the removal expression. It frames the list with commas and replaces ",id," by ",". SQL's replace() does not look at overlapping matches, and two neighbouring entries share the comma between them. Take the list "123,23,23" and the id "23". The framed text is ",123,23,23,". The first ",23," becomes ",", the scan goes on behind the comma it has just consumed, and the remaining "23," has no leading comma left to match. The stored result is "123,23,", and deleteGroupStk returns true with the id still in the group.

The third situation concerns m_failing. The comment in run() promises that only a kept change ends a streak, but the code clears the flag after any successful statement that is not a select. In a removal of several ids the statements run inside a transaction, so a successful UPDATE is not kept yet. If commit() then fails, the flag has already been cleared, and logFailure() writes a new record. With a fault that persists at commit, every attempt logs again, which is what the flag is meant to prevent. The same happens when the first id succeeds and the second one fails.

The decision about a kept change therefore has to leave run(). It sees one statement and cannot know whether a transaction is still open around it. I let run() execute and report failures, and each writer clears m_failing at the point where its change is final. For single statements that is right after run() returns true; for several ids it is after the commit.

To recognise a missing group I use numRowsAffected() on the query that has just run. The alternative is a select for the name before the write, but that costs a second statement and leaves a gap in which another process can delete the row. The count belongs to the very statement that did the work. An UPDATE counts a row it matched even if the text stays the same, so renaming a group to its own name still succeeds. A driver that cannot determine the count returns -1, and I treat only 0 as no match, so such a driver keeps today's answer.

Not every empty match is a failure, though. If a group is to be deleted and has no row, the wanted state already exists, and the same holds for ids to be removed from a group that is gone. Returning false there would make a caller report an error about something the user has already got. So deleteGroupStk continues to return true in those cases. It does not clear m_failing, however, because a statement that changed nothing says nothing about whether the database can be written again.

For adding and renaming, a missing group goes through logFailure() with its own reason text, since there is no database error to quote. That makes it part of the same streak as other failures: it is logged if it is the first one and stays silent otherwise. A separate flag for this case would need another member, and I see no benefit that justifies it.

For the repeated id I considered running the replacement twice, which would handle the pair. It does not work for every longer run, though, because of four copies in a row the second pass still leaves one, and that is hard to see from the statement. Doubling the inner commas before framing is clearer: every entry then owns the comma on each side, so matches never overlap. "123,23,23" becomes ",123,,23,,23,". Replacing ",23," by the empty text leaves ",123,", collapsing doubled commas changes nothing here, and ltrim gives "123,".

The stored text must otherwise come out as it does now. With "1,,2," and the id "3", the present expression gives "1,,2,", so the empty part in the middle survives. In the new one the two inner commas become four, nothing is removed, and collapsing each pair restores two, so the result is again "1,,2,". Removing "23" from "23" leaves the empty text before and after the change. The entry "123" is still safe from the id "23", because the match requires a comma directly in front of it.

Filtering the list in C++ with entries() would be another way to drop every copy. It would need a read before the write, it would have to treat two rows of the same name separately, and it would normalise lists that the statement leaves alone. One UPDATE that works on the row itself avoids all of that, so I keep the SQL form. I also keep one statement per id, as nesting a replace() for each id would make the depth of the expression depend on how many rows the user selected.

The transaction handling gets a small scope class. At present deleteGroupStk has to remember a rollback both when a statement fails and when the commit fails. With the class, leaving the function before a successful commit rolls back in its destructor, and commit() is the one step after which the change counts as kept. If begin() was not called, which is the case for a single id or none, commit() simply returns true, so both cases share one path. The error text of a failed commit is read before the destructor runs, so the rollback cannot replace it. The class holds a copy of the QSqlDatabase handle, which refers to the same connection.

Two comments need care besides the code. The introduction says that run() and logFailure() share m_failing, and logFailure() says that run() clears the flag; both become false and have to name the writers. The introduction is also the right place to state which operations fail on a missing group and which do not, because that asymmetry is deliberate.

A test should check that saveGroupStk with an id and renameGroup both return false for an unknown group and leave the table unchanged, while deleteGroupStk returns true for it in both forms. It should remove "23" from "123,23,23" and expect "123,", and remove an absent id from "1,,2," and expect the same text. For the streak, a removal of two ids in which the second statement fails, attempted twice, should produce one record and leave the list as it was. A kept change followed by another failure should then produce a second record.

@@ -2,8 +2,10 @@
  * Keeps the watchlist's groups in cfgparam rows and mirrors them in memory. Each writer
  * (saveGroupStk, deleteGroupStk, renameGroup) prepares its statements and runs them through run();
  * none of them touches m_groups or m_names, which only loadGroups() replaces, so a caller sees a
- * change only after reloading. run() and logFailure() share m_failing: the first failure of a
- * streak is logged and later ones stay silent until a change succeeds.
+ * change only after reloading. logFailure() sets m_failing and a writer clears it once the table
+ * holds its change: the first failure of a streak is logged and later ones stay silent until then.
+ * Adding to or renaming a group that has no row is a failure, as the change went nowhere; deleting
+ * such a group or removing ids from it is none, as nothing is left to remove.
  */
 #include "groupstore.h"
 
@@ -21,17 +23,58 @@
 
 const QString WatchlistGroup = QStringLiteral("OptionalStk");
 
+// The reason logged when a change names a group without a row.
+const QString MissingGroup = QStringLiteral("分组不存在");
+
+// Whether the write that just ran matched a row. A driver that cannot tell answers -1, which
+// counts as a match.
+bool matchedRow(const QSqlQuery &query)
+{
+    return query.numRowsAffected() != 0;
+}
+
+// Holds the statements of one change together: unless commit() succeeded, leaving the scope rolls
+// them back. Without begin() every statement stands for itself and commit() has nothing to do.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    bool begin()
+    {
+        m_open = m_db.transaction();
+        return m_open;
+    }
+    bool commit()
+    {
+        if (m_open && !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 bool GroupStore::run(QSqlQuery &query, int line, const QString &what)
 {
-    // A successful select leaves m_failing set: only a kept change ends a streak, so failing
-    // writes with working reads in between are still logged once.
-    if (query.exec()) {
-        if (!query.isSelect())
-            m_failing = false;
-        return true;
-    }
+    // Success leaves m_failing set, even for a write: the statement may have matched no row or may
+    // still be rolled back. Only the writer knows when its change is kept and the streak ends.
+    if (query.exec())
+        return true;
     logFailure(line, what, query.lastError().text());
     return false;
 }
@@ -39,7 +82,7 @@
 void GroupStore::logFailure(int line, const QString &what, const QString &reason)
 {
     // The flag is set whether or not this call logged, keeping every later failure silent until
-    // run() clears it.
+    // a writer has kept a change.
     if (!m_failing)
         VOutput(3, QStringLiteral(__FILE__), line, QString(), QStringLiteral("自选股分组%1失败: %2").arg(what, reason));
     m_failing = true;
@@ -105,7 +148,10 @@
         // A new group gets the empty text rather than NULL, and encrypt "0".
         query.bindValue(QStringLiteral(":paramvalue"), QLatin1String(""));
         query.bindValue(QStringLiteral(":encrypt"), QStringLiteral("0"));
-        return run(query, __LINE__, QStringLiteral("[%1]创建").arg(group));
+        if (!run(query, __LINE__, QStringLiteral("[%1]创建").arg(group)))
+            return false;
+        m_failing = false;
+        return true;
     }
     // ifnull: a row written by another tool with a NULL list still takes the entry.
     query.prepare(QStringLiteral("UPDATE cfgparam SET paramvalue=:paramvalue||ifnull(paramvalue,'') "
@@ -113,7 +159,16 @@
     query.bindValue(QStringLiteral(":paramname"), group);
     // The id is prepended with its comma: "600000" on "000001," gives "600000,000001,".
     query.bindValue(QStringLiteral(":paramvalue"), entry + QLatin1Char(','));
-    return run(query, __LINE__, QStringLiteral("[%1]添加[%2]").arg(group, entry));
+    const QString what = QStringLiteral("[%1]添加[%2]").arg(group, entry);
+    if (!run(query, __LINE__, what))
+        return false;
+    // Without a row for the group the entry was stored nowhere.
+    if (!matchedRow(query)) {
+        logFailure(__LINE__, what, MissingGroup);
+        return false;
+    }
+    m_failing = false;
+    return true;
 }
 
 bool GroupStore::deleteGroupStk(const QString &group, const QString &ids)
@@ -122,43 +177,51 @@
     if (ids.isEmpty()) {
         query.prepare(QStringLiteral("delete from cfgparam where groupname='OptionalStk' and paramname=:paramname"));
         query.bindValue(QStringLiteral(":paramname"), group);
-        return run(query, __LINE__, QStringLiteral("[%1]删除").arg(group));
+        if (!run(query, __LINE__, QStringLiteral("[%1]删除").arg(group)))
+            return false;
+        // A group without a row is as good as deleted, but no change was kept that would end a
+        // streak of failures.
+        if (matchedRow(query))
+            m_failing = false;
+        return true;
     }
     // A plain replace of "23," would also cut the tail off an entry "123,".
-    // The list is therefore framed by commas (",a,b,c,", which also completes
-    // a last entry written without its comma) and ",id," is replaced by ",",
-    // so only a whole entry matches; the leading comma is dropped again, which
-    // leaves the empty text when the last entry goes.
+    // The commas inside the list are therefore doubled and the list is framed
+    // by commas (",a,,b,,c,", which also completes a last entry written without
+    // its comma). Each entry then has both its commas to itself, so ",id,"
+    // matches whole entries only and every one of them, also where an id stands
+    // twice in a row. Afterwards doubled commas become single again and the
+    // leading comma is dropped, which leaves the empty text when the last entry
+    // goes.
     query.prepare(QStringLiteral(
-        "UPDATE cfgparam SET paramvalue=ltrim(replace(','||rtrim(paramvalue,',')||',',:paramvalue,','),',') "
+        "UPDATE cfgparam SET paramvalue=ltrim(replace(replace("
+        "','||replace(rtrim(paramvalue,','),',',',,')||',',:paramvalue,''),',,',','),',') "
         "WHERE groupname='OptionalStk' AND paramname=:paramname"));
-    // Several ids go together or not at all.
+    // Several ids go together or not at all; one id runs as a single statement.
     const QStringList list = entries(ids);
-    // Only a list of two or more ids is wrapped in a transaction; one id runs as a single
-    // statement.
-    const bool together = list.size() > 1;
-    if (together && !m_db.transaction()) {
+    Transaction transaction(m_db);
+    if (list.size() > 1 && !transaction.begin()) {
         logFailure(__LINE__, QStringLiteral("[%1]删除").arg(group), m_db.lastError().text());
         return false;
     }
     // Ids made only of commas yield no entries: nothing runs and true is returned. For one id "23"
-    // on "123,23": rtrim gives "123,23", framed ",123,23,", ",23," becomes ",", giving ",123,",
-    // and ltrim leaves "123,".
+    // on "123,23,23": doubled and framed ",123,,23,,23,", without ",23," it is ",123,", and ltrim
+    // leaves "123,".
+    bool changed = false;
     for (const QString &id : list) {
         query.bindValue(QStringLiteral(":paramname"), group);
         query.bindValue(QStringLiteral(":paramvalue"), QLatin1Char(',') + id + QLatin1Char(','));
-        if (!run(query, __LINE__, QStringLiteral("[%1]删除[%2]").arg(group, id))) {
-            if (together)
-                m_db.rollback();
-            return false;
-        }
-    }
-    if (together && !m_db.commit()) {
+        if (!run(query, __LINE__, QStringLiteral("[%1]删除[%2]").arg(group, id)))
+            return false;
+        changed = changed || matchedRow(query);
+    }
+    if (!transaction.commit()) {
         logFailure(__LINE__, QStringLiteral("[%1]删除").arg(group), m_db.lastError().text());
-        // Closes the transaction that failed to commit, so the handle is not left inside it.
-        m_db.rollback();
-        return false;
-    }
+        return false;
+    }
+    // Only now is the removal kept; before the commit it could still be rolled back.
+    if (changed)
+        m_failing = false;
     return true;
 }
 
@@ -169,8 +232,16 @@
                                  "WHERE groupname='OptionalStk' AND paramname=:oldparamname"));
     query.bindValue(QStringLiteral(":oldparamname"), oldName);
     query.bindValue(QStringLiteral(":newparamname"), newName);
-    // An old name with no row updates nothing and still returns true.
-    return run(query, __LINE__, QStringLiteral("[%1]改名为[%2]").arg(oldName, newName));
+    const QString what = QStringLiteral("[%1]改名为[%2]").arg(oldName, newName);
+    if (!run(query, __LINE__, what))
+        return false;
+    // An old name with no row updates nothing, so no group carries the new name now.
+    if (!matchedRow(query)) {
+        logFailure(__LINE__, what, MissingGroup);
+        return false;
+    }
+    m_failing = false;
+    return true;
 }
 
 QStringList GroupStore::ids() const
